The viewer treats a damaged settings file as if nothing were wrong. An empty or non-numeric window entry is read as 0, so the window gets no width or lands in the corner, and a damaged font list position selects the smallest size. A file that exists but cannot be read, or a failed save on closing, leaves no trace. Such entries should fall back to sensible values, and each of these faults should be reported in the log, with no message box. The window rectangle should be saved as a unit, and so should the two font entries. Stored numbers, including 0, must keep their meaning.

I start with how the viewer reads numbers. applyStoredRectangle and load() both go through ReadNumberSetting, which gives 0 when the text is not a number. A missing key is harmless, because the setting's default text is then read. The trouble is an entry that is present but empty or garbled: its 0 looks exactly like a 0 that somebody stored on purpose, and the code below uses it without question.

For the window this matters at once. With `Width=` in the file, width is 0, t.toPxX(0) is 0, and wantedOuter_ gets a width of zero. Under the new lines the same entry gives 7000, the default that the setting itself declares, which is about 467 pixels at 15 twips to the pixel. The log then says which entry held what and which value is used instead.

The font position is the subtler case. With `Size=11` and `SizePos=abc`, the present lines set 11 points first, then read the position as 0. Zero passes the check `pos >= 0`, so the first list entry is selected and chooseFontSize(0) runs. The first entry of FontSizeChoices is 3 points, so one bad entry makes the text practically unreadable and overrides a perfectly good size. With the new lines the position becomes -1, the range check skips it, and the 11 points stand.

I choose -1 there instead of the setting's default, which is 6. The comment above that line already says that -1 is what is stored when no entry is chosen, and that the stored size stands in that case. A damaged position tells us nothing about the list, so falling back to "no entry chosen" respects the size that may still be intact. Using 6 would replace a good size with an unrelated one.

For the point size itself the fallback is the size the box already has. Today a non-numeric size becomes 0 and is skipped by `size > 0`, so the box keeps its font. Passing Text1->font().pointSizeF() as the fallback leads to the same size, and it lets the log name a real value instead of a meaningless 0. The only visible difference for that entry is therefore the warning.

The new helper StoredNumber has to tell a stored 0 from no number at all. It asks ReadNumberSetting first and returns any result other than 0 unchanged, so every entry that gives a nonzero value today still gives the same one. Only for 0 does it look at the text: it drops spaces, one sign and one leading point, and then expects a digit. So `0`, `-0` and `.0` are still 0, and `0abc` is too, because its leading number is 0. An empty entry, `abc` or a lone `-` counts as no number.

I considered rejecting sizes of zero or less for the window as well. I leave them alone, because a stored 0 is a value that the program can read, and changing what valid numbers mean goes beyond repairing damaged entries. For the same reason the remark that the window goes where it was, with no check against the screen, remains true: a numeric position is applied as it is, however odd it looks.

Changing ReadNumberSetting itself would be the other obvious route. It is shared, though, and its declaration promises 0 for text that is not a number, so other readers may rely on that. The right fallback also differs between the entries here: the declared default for the rectangle, the current size for the font and -1 for the position. That choice belongs to the viewer, so I keep the helper local to it.

The second silent case is the file as a whole. ProfileSnapshot treats a file that is a folder, too large or unreadable in the same way as one that is missing, and the viewer simply opens with defaults. That is the right behaviour, but nobody can find out why the stored place has vanished. load() can ask status(), and I warn for anything except Ok and Missing, with the path and the reason. A missing file stays quiet, since that is simply a first start.

On the writing side, writeSettings makes six separate WriteSetting calls and drops every result. Besides hiding a failure, this allows a mixed outcome: if the third write fails, the file holds a new Top and Left beside an old Width. ProfileWriteKeys already offers what is needed, because it reads the file once and replaces it once for all keys of a section. I use it once for the four rectangle entries and once for the two font entries.

The two font entries particularly belong together. The position overrides the size on the next start, so a new size saved beside an old position would lose to that position. The two sections remain independent of each other, because the function takes one section per call, and a rectangle without the matching font is no inconsistency. Key names, value texts and their order are the same as now, so what is stored does not change.

On failure I log the section, the keys and the path. The wording is that the entries could not be stored safely, because ProfileWriteKeys can apparently report failure even after the file has been replaced, when a later flush fails. I do not show a message box: the declaration of WriteSetting says that settings writes are silent for the user and that their result is for tests and logs. A box while a window closes would also be a nuisance over something as small as its position.

StoreTogether takes the section from the first setting in its list, so it is only correct when all settings passed share one section. Both calls meet that, and the comment on the function says so. I prefer this to passing the section name separately, because the name then still comes from the SettingKey constants and cannot drift from what the reading side uses.

Tests should pin the values first. `Width=` must produce the same rectangle as a file without that key, and `SizePos=abc` with `Size=11` must leave the box at 11 points with no list entry chosen. A stored position of 0 must still choose the first entry, which guards the distinction between 0 and no number. For the messages, QTest's expected-message facility or a message handler can check one warning for a settings path that is a folder, and one per section when such a window closes. A normal close followed by a new window should still restore the same six values.

@@ -28,6 +28,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDebug>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -49,6 +50,58 @@
 // the strip must end above it: the buttons reach 70 + 300 = 370 twips, the size list 60 + 300 =
 // 360.
 constexpr double kToolStripTwips = 420;
+
+// Why a settings file that is there could not be read, for the log.
+const char *UnreadableReason(ReadStatus status)
+{
+    switch (status) {
+    case ReadStatus::NotRegular:
+        return "it is no regular file";
+    case ReadStatus::TooLarge:
+        return "it is too large";
+    default:
+        return "reading it failed";
+    }
+}
+
+// The number stored for setting, or otherwise when its entry holds none, as in "Width=" or
+// "Width=abc"; the log then names the entry. ReadNumberSetting gives 0 for such an entry and for a
+// stored 0 alike, so a 0 is looked up in the text.
+double StoredNumber(const ProfileSnapshot &ini, const SettingKey &setting, double otherwise)
+{
+    const double number = ReadNumberSetting(ini, setting);
+    if (number != 0)
+        return number;
+    const QString text = ReadSetting(ini, setting);
+    // A number starts with a digit after an optional sign and an optional point.
+    QString rest = text;
+    rest.remove(u' ');
+    if (rest.startsWith(u'-') || rest.startsWith(u'+'))
+        rest.remove(0, 1);
+    if (rest.startsWith(u'.'))
+        rest.remove(0, 1);
+    if (!rest.isEmpty() && rest.at(0) >= u'0' && rest.at(0) <= u'9')
+        return number;
+    qWarning("Settings: [%s] %s holds \"%s\", which is no number; the viewer uses %s", setting.section, setting.key,
+             qUtf8Printable(text), qUtf8Printable(NumberText(otherwise)));
+    return otherwise;
+}
+
+// Stores settings of one section, at least one, in a single replacement of the file, so that they
+// never end up half new and half old. The user is not told of a failure; the log is.
+void StoreTogether(const QString &file, std::initializer_list<std::pair<SettingKey, QString>> values)
+{
+    const char *section = values.begin()->first.section;
+    ProfileEntries entries;
+    QStringList keys;
+    for (const auto &[setting, value] : values) {
+        keys.append(QString::fromLatin1(setting.key));
+        entries.emplace_back(keys.last(), value);
+    }
+    if (!ProfileWriteKeys(file, QString::fromLatin1(section), entries))
+        qWarning("Settings: the viewer's [%s] %s could not be stored safely in %s", section,
+                 qUtf8Printable(keys.join(QStringLiteral(", "))), qUtf8Printable(file));
+}
 
 // The owner becomes the action's parent and deletes it; the menu just lists it. Without a shortcut
 // argument the action has none.
@@ -240,6 +293,11 @@
 {
     // One snapshot serves the rectangle and both font settings.
     const ProfileSnapshot ini(session_.paths.SettingsPath);
+    // A missing file is a first start. Any other unreadable file gives the defaults too, but the
+    // log says why.
+    if (ini.status() != ReadStatus::Ok && ini.status() != ReadStatus::Missing)
+        qWarning("Settings: %s cannot be read (%s); the viewer opens with the defaults",
+                 qUtf8Printable(session_.paths.SettingsPath), UnreadableReason(ini.status()));
     applyStoredRectangle(ini);
 
     {
@@ -252,8 +310,9 @@
     }
 
     // Applies the stored point size first, as it may be one that is not in the list. Zero or less
-    // is skipped, since a font needs a positive size.
-    const double size = ReadNumberSetting(ini, settings::TextFontSize);
+    // is skipped, since a font needs a positive size. An entry that is no number leaves the size
+    // the box has.
+    const double size = StoredNumber(ini, settings::TextFontSize, Text1->font().pointSizeF());
     if (size > 0) {
         QFont f = Text1->font();
         f.setPointSizeF(size);
@@ -262,8 +321,9 @@
 
     // A valid position overrides the size just set: with size 10 and position 3 stored, the box
     // ends at 9 points, the list's fourth entry. writeSettings stores -1 when no entry is chosen;
-    // that is skipped here, and the stored size stands.
-    const int pos = RoundHalfEven(ReadNumberSetting(ini, settings::TextFontSizePos));
+    // that is skipped here, and the stored size stands. An entry that is no number counts as -1,
+    // not as 0, which would choose the smallest size.
+    const int pos = RoundHalfEven(StoredNumber(ini, settings::TextFontSizePos, -1));
     if (pos >= 0 && pos < int(FontSizeChoices.size())) {
         const QSignalBlocker quiet(Combo2);
         Combo2->setCurrentIndex(pos);
@@ -327,10 +387,14 @@
 void TextViewerWindow::applyStoredRectangle(const ProfileSnapshot &ini)
 {
     const Twips &t = session_.twips;
-    const double top = ReadNumberSetting(ini, settings::WindowTop);
-    const double left = ReadNumberSetting(ini, settings::WindowLeft);
-    const double width = ReadNumberSetting(ini, settings::WindowWidth);
-    const double height = ReadNumberSetting(ini, settings::WindowHeight);
+    // An entry that is no number counts as a missing one: it gives the setting's default.
+    const auto stored = [&ini](const SettingKey &setting) {
+        return StoredNumber(ini, setting, LeadingNumber(QString::fromLatin1(setting.def)));
+    };
+    const double top = stored(settings::WindowTop);
+    const double left = stored(settings::WindowLeft);
+    const double width = stored(settings::WindowWidth);
+    const double height = stored(settings::WindowHeight);
     // No check against the screen: the window goes where it was.
     move(t.toPxX(left), t.toPxY(top));
     wantedOuter_ = QSize(t.toPxX(width), t.toPxY(height));
@@ -573,12 +637,14 @@
     // Measured with the frame, because applyStoredRectangle reads the size as an outer one and
     // move() places the frame's corner.
     const QRect outer = frameGeometry();
-    WriteSetting(ini, settings::WindowTop, NumberText(t.fromPxY(outer.top())));
-    WriteSetting(ini, settings::WindowLeft, NumberText(t.fromPxX(outer.left())));
-    WriteSetting(ini, settings::WindowWidth, NumberText(t.fromPxX(outer.width())));
-    WriteSetting(ini, settings::WindowHeight, NumberText(t.fromPxY(outer.height())));
-    WriteSetting(ini, settings::TextFontSize, NumberText(Text1->font().pointSizeF()));
-    WriteSetting(ini, settings::TextFontSizePos, QString::number(Combo2->currentIndex()));
+    StoreTogether(ini, {{settings::WindowTop, NumberText(t.fromPxY(outer.top()))},
+                        {settings::WindowLeft, NumberText(t.fromPxX(outer.left()))},
+                        {settings::WindowWidth, NumberText(t.fromPxX(outer.width()))},
+                        {settings::WindowHeight, NumberText(t.fromPxY(outer.height()))}});
+    // The position overrides the size when both are read, so a new size must not be left beside an
+    // old position.
+    StoreTogether(ini, {{settings::TextFontSize, NumberText(Text1->font().pointSizeF())},
+                        {settings::TextFontSizePos, QString::number(Combo2->currentIndex())}});
 }
 
 // Only a real close of this window stores its settings: when the program ends from the
